The legal content tests skip a supported language that has no terms of its own, so they never check that its users get the Spanish terms. The system setting, which stands for the PC's own language, is not checked for either legal document. Please cover both cases, because a user in either one must still be able to read the right legal text.

The loop over `supportedLanguages` asks `help::contentLanguage` which language's file is read for "legal/terms". When the answer differs from the language itself, the loop reaches `continue`. That is right for checks on a document's own text, but it drops the case where the text is borrowed. The promise for `termsSections` and `privacySections` is wider: they return the documents of the language the value stands for on this PC, and Spanish for a language without them. `AppLanguage::system` misses out as well, since `supportedLanguages` holds the nine real languages and not that value.

I want a separate test for borrowed text and will leave the existing loop's condition alone. Asserting the fallback just before `continue` would work, but it would mix two questions in one test, and `system` still would not fit there because it is not in the array. The comment above the `continue` should say where the skipped case is handled, so that a reader does not take the skip for a gap.

`LegalSection` is a plain pair of `title` and `body` without an equality operator, so the test needs a small comparison of its own. `sameSections` compares both lists with the four-iterator form of `std::equal`, which also returns false when the lengths differ; this needs `<algorithm>`. I assert its result with `EXPECT_TRUE` rather than comparing lists of strings with `EXPECT_EQ`, because a failure would otherwise print two whole legal documents. The language code in `SCOPED_TRACE` is enough to find a wrong fallback. The expected sections are held as `QList` copies, which are cheap through implicit sharing and do not depend on how long the returned references stay valid.

Take Italian, supposing it has no terms file: `contentLanguage` gives `es`, and today the loop moves on without looking at `termsSections(AppLanguage::it)`. With the new test, that list must match the Spanish one in every title and body. For `system` on a German PC, `resolveLanguage` gives `de`, so both documents must match those of `de`, or the Spanish ones if German has none. On a PC set to Dutch, which is not supported, it gives `es` and the comparison is with Spanish. Using `resolveLanguage` for the expected value keeps the test independent of the machine's locale.

There are two limits. If every supported language has its own terms, the fallback loop compares nothing, and it starts to matter again as soon as a language arrives without them. I also keep the Spanish fallback check to the terms, because "legal/terms" is the document name the test already uses; the name of the privacy document still has to be checked before its fallback can be selected the same way. On a PC whose language is Spanish or unsupported, the `system` comparison shows only that Spanish is chosen, which is still the correct result there.

@@ -9,10 +9,19 @@
 #include "features/legal/legal_content.h"
 #include "features/shell/support_links.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brixo {
 namespace {
+
+// Whether two documents have the same titles and bodies in the same order.
+bool sameSections(const QList<LegalSection>& left, const QList<LegalSection>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const LegalSection& a, const LegalSection& b) {
+                          return a.title == b.title && a.body == b.body;
+                      });
+}
 
 // The split is at each pair of line breaks, so four in a row are two separators with an empty
 // paragraph between them, and a pair at the end leaves an empty last one. A single break stays
@@ -39,7 +48,7 @@
                                 SupportContact::whatsappNumber()};
     for (const AppLanguage language : supportedLanguages) {
         // A different language in return means the terms have no text of their own in this one, so
-        // it is skipped.
+        // it is skipped; the next test checks which text it reads instead.
         if (help::contentLanguage(QStringLiteral("legal/terms"), language) != language)
             continue;
         SCOPED_TRACE(languageCode(language).toStdString());
@@ -61,6 +70,25 @@
     EXPECT_EQ(termsSections(AppLanguage::es).first().title, "1. Aceptación de los términos");
     EXPECT_EQ(privacySections(AppLanguage::en).last().title, "15. Privacy contact");
     EXPECT_EQ(SupportContact::telegramHandle().front(), u'@');
+}
+
+// A language without terms of its own reads the Spanish ones, and system reads both documents of
+// the language it stands for on this PC, whichever that is.
+TEST(LegalContentTest, AValueWithoutItsOwnTextReadsThatOfAnotherLanguage) {
+    const QList<LegalSection> spanishTerms = termsSections(AppLanguage::es);
+    for (const AppLanguage language : supportedLanguages) {
+        if (help::contentLanguage(QStringLiteral("legal/terms"), language) == language)
+            continue;
+        SCOPED_TRACE(languageCode(language).toStdString());
+        EXPECT_TRUE(sameSections(termsSections(language), spanishTerms));
+    }
+
+    const AppLanguage platform = resolveLanguage(AppLanguage::system);
+    SCOPED_TRACE(languageCode(platform).toStdString());
+    const QList<LegalSection> platformTerms = termsSections(platform);
+    const QList<LegalSection> platformPrivacy = privacySections(platform);
+    EXPECT_TRUE(sameSections(termsSections(AppLanguage::system), platformTerms));
+    EXPECT_TRUE(sameSections(privacySections(AppLanguage::system), platformPrivacy));
 }
 
 TEST(LegalContentTest, AFileWithoutSectionsIsRefused) {
